The code page tests try the limited conversions only at a few hand-picked limits. No check asks for more room than the whole result needs, and none gives the conversion to bytes a limit of zero. The conversion from bytes under a limit is never tried on Japanese text. UTF-8 is tested only under a limit, and the system's ANSI and OEM pages only from wide text to bytes, without a limit. Please cover these cases, with Western, Japanese and UTF-8 text tried at every limit up to just past the full length. A prefix that is too short or splits a character should then fail a test.

The contract of the two prefix functions has two halves: the result fits the limit without splitting a character, and it is the longest such result. A check at one chosen limit pins down one point of that. The UTF-8 checks near the end of the prefix test use 2 and 3 units for a text of four UTF-16 units, and the last check uses 0. They say nothing about a limit equal to the full length or beyond it, where an off-by-one error or a wrong early return could hide.

I could write more literal checks, one per limit. For a text that mixes character widths this soon becomes a long table that is hard to review, and a missing row would not stand out. A helper that takes the text as a list of characters is better. It can work out the expected prefix at each limit by appending whole characters until the next one no longer fits, which is the rule in the contract.

ExpectLongestPrefixes therefore joins the characters into text and their separate conversions into bytes. It then tries each limit from 0 to one more than the full size, in both directions. The inner loop has to stop at the first character that does not fit. If it skipped that character and went on, a narrow character further along could slip in, and the expectation would no longer be a prefix.

The UTF-8 case shows this well. Its characters are "a", U+00E9, U+65E5, the surrogate pair d83d de00 and "b", which take 1, 2, 3, 4 and 1 bytes, so 11 in total. At a limit of 9 bytes the first three characters use 6, and the pair would bring the total to 10, so the expected result is those 6 bytes. At a limit of 7 the final "b" would fit by size alone, but stopping at the pair keeps it out. At 12 the whole text is expected.

In the other direction the same text has 6 UTF-16 units. With a limit of 4 the expected result is the first three units, because the pair would need a fifth. A conversion that simply cut its output at 4 units would return a lone high surrogate and fail. The present UTF-8 check at 2 units catches the same kind of mistake, but only for a pair that follows a single character.

The helper takes its expected bytes from ToCodePage, so that function needs a footing of its own for UTF-8. The Western checks already compare it with literals, and I want the same for UTF-8, both ways, with U+00E9 and the surrogate pair. The expected bytes are c3 a9 followed by f0 9f 98 80. Without those literals, a fault shared by the limited and unlimited conversions could agree with itself and pass unnoticed.

The system's code pages need a different treatment, because their numbers depend on the machine. U+00E9 and U+00FC may not exist in the active page, so I cannot state literal bytes or expect the text to survive a round trip. The existing checks solve this by comparing kAnsiCodePage with GetACP() and kOemCodePage with GetOEMCP(), and I keep to that. For each pair I convert the text to bytes through the numeric page, then compare FromCodePage on those bytes, and both prefix functions at each limit up to one past the byte count. The bytes may contain a replacement character, which does not matter, since both sides start from the same input.

The Japanese text mixes single-byte and double-byte characters: "a", U+65E5, "b" and U+672C take 1, 2, 1 and 2 bytes. A limit of 5 bytes should therefore give the first three characters in 4 bytes, and a limit of 2 should give just "a". The new test asserts that code page 932 is valid before it starts, so a machine without that page gets one clear failure instead of a string of confusing ones. The Western text has one byte and one unit per character, so there the limit should translate directly into a character count.

When a check inside a loop fails, the line number alone does not say which step was wrong, so the messages carry the limit, and in the helper the code page too. The helper uses std::initializer_list and string views, so I include those headers and <string> directly. The expectations follow from what the header system.h promises for these functions, so the program itself should need no change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace kestrune::win;
 
@@ -32,6 +35,37 @@
 constexpr unsigned kJapanese = 932;
 constexpr unsigned kUtf8 = CP_UTF8;
 
+// Checks both prefix conversions at every limit from 0 to one more than the whole text needs. The
+// text comes as its characters, so that the expected prefix grows by whole characters.
+void ExpectLongestPrefixes(std::initializer_list<std::wstring_view> characters, unsigned codePage)
+{
+    std::wstring text;
+    std::string bytes;
+    for (std::wstring_view c : characters) {
+        text += c;
+        bytes += ToCodePage(c, codePage);
+    }
+    for (size_t limit = 0; limit <= bytes.size() + 1; ++limit) {
+        std::string expected;
+        for (std::wstring_view c : characters) {
+            const std::string next = ToCodePage(c, codePage);
+            if (expected.size() + next.size() > limit) break;
+            expected += next;
+        }
+        EXPECT_EQ(ToCodePagePrefix(text, codePage, limit), expected)
+            << "code page " << codePage << ", bytes " << limit;
+    }
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::wstring expected;
+        for (std::wstring_view c : characters) {
+            if (expected.size() + c.size() > limit) break;
+            expected += c;
+        }
+        EXPECT_EQ(FromCodePagePrefix(bytes, codePage, limit), expected)
+            << "code page " << codePage << ", units " << limit;
+    }
+}
+
 TEST(CodePage, ConvertsBothWaysAndReplacesWhatTheCodePageLacks)
 {
     EXPECT_EQ(ToCodePage(L"caf\x00e9 \x20ac", kWestern), "caf\xe9 \x80");
@@ -40,6 +74,9 @@
     EXPECT_EQ(ToCodePage(L"a\x4e2d" L"b", kWestern), "a?b");
     EXPECT_EQ(ToCodePage(L"", kWestern), "");
     EXPECT_EQ(FromCodePage("", kWestern), L"");
+    // UTF-8, with a character outside the basic plane.
+    EXPECT_EQ(ToCodePage(L"\x00e9\xd83d\xde00", kUtf8), "\xc3\xa9\xf0\x9f\x98\x80");
+    EXPECT_EQ(FromCodePage("\xc3\xa9\xf0\x9f\x98\x80", kUtf8), L"\x00e9\xd83d\xde00");
     // The Japanese checks need that code page present, so its absence stops the test rather than
     // failing each check.
     ASSERT_TRUE(IsValidCodePage(kJapanese));
@@ -53,6 +90,16 @@
     // The named constants must convert exactly as the numbers from GetACP and GetOEMCP do.
     EXPECT_EQ(ToCodePage(text, kAnsiCodePage), ToCodePage(text, GetACP()));
     EXPECT_EQ(ToCodePage(text, kOemCodePage), ToCodePage(text, GetOEMCP()));
+    // The same holds for the way back and under a limit.
+    const unsigned pages[][2] = {{kAnsiCodePage, GetACP()}, {kOemCodePage, GetOEMCP()}};
+    for (const auto& [named, number] : pages) {
+        const std::string bytes = ToCodePage(text, number);
+        EXPECT_EQ(FromCodePage(bytes, named), FromCodePage(bytes, number));
+        for (size_t limit = 0; limit <= bytes.size() + 1; ++limit) {
+            EXPECT_EQ(ToCodePagePrefix(text, named, limit), ToCodePagePrefix(text, number, limit)) << limit;
+            EXPECT_EQ(FromCodePagePrefix(bytes, named, limit), FromCodePagePrefix(bytes, number, limit)) << limit;
+        }
+    }
 }
 
 TEST(CodePage, APrefixNeverEndsInsideACharacter)
@@ -72,4 +119,14 @@
     EXPECT_EQ(FromCodePagePrefix("abc", kWestern, 0), L"");
 }
 
+TEST(CodePage, EveryLimitGivesTheLongestWholePrefix)
+{
+    ASSERT_TRUE(IsValidCodePage(kJapanese));
+    ExpectLongestPrefixes({L"c", L"\x00e9", L"\x20ac"}, kWestern);
+    // One and two bytes in turn.
+    ExpectLongestPrefixes({L"a", L"\x65e5", L"b", L"\x672c"}, kJapanese);
+    // One, two, three and four bytes, then one again.
+    ExpectLongestPrefixes({L"a", L"\x00e9", L"\x65e5", L"\xd83d\xde00", L"b"}, kUtf8);
+}
+
 } // namespace
